The OrvParticleBatch tests say little about how a particle's square is turned and faded. The corners are compared only for an unrotated square. Colours are checked in single floats, and always for a fully opaque particle when fading is on. Nothing pins down the direction of a rotation as the camera sees it, that fading scales the particle's own alpha, that alpha is left alone when fading is off, or that a particle that never expires does not fade. Please cover these cases and check the colour at every corner, so that a mistake in turning or fading fails a test.

`OrvParticleBatch::WriteSquare` takes a particle, the camera's position and up vector and a `fadeAway` flag, and fills twelve corner floats and sixteen colour floats. The first case compares all twelve corner floats, but for a square that is not rotated. Of the colours it reads two floats: `colors[3]`, the alpha of the first corner, and `colors[13]`, the green of the last. The header promises more than that: a rotation in degrees that is counter-clockwise as seen by the camera, and an alpha scaled by 1 - age / lifeTime only when fading is on and the particle is mortal.

The alpha check is weaker than it looks. `Plain()` gives a particle with alpha 1, a `lifeTime` of 2 and an `age` of 0.5, so the fade factor is 0.75 and so is the product. Code that wrote the factor in place of the particle's alpha would also give 0.75 and pass. With alpha 0.5 the two differ: scaling gives 0.375, while replacing still gives 0.75. Writing the same particle with `fadeAway` false must then give 0.5, which pins the flag as well.

I put the comparisons into two small helpers in the anonymous namespace, because several cases now need them. `ExpectCorners` does what the loop in the first case does today. `ExpectColors` repeats the particle's red, green and blue and a given alpha over all four corners, so it still covers the 0.75 at index 3 and the 0.5 at index 13 and adds the other fourteen floats. Each helper takes a short text for the failure message, since a failure inside a helper reports the helper's line and not the case that called it.

A fixture or a parameterised test would be the other way, but the existing cases share plain local arrays and change one `OrvParticle` step by step. Two free functions fit that style and leave the present cases readable. I take the arrays by reference with their sizes, so a colour array cannot be passed where corners are expected.

For immortal particles the header of `OrvParticle` says that a `lifeTime` of 0 or less never expires, so I test both 0 and -1. With the `age` of 0.5 from `Plain()`, a formula applied blindly would divide by zero in the first case and give 1.5 in the second. Both must instead write the particle's alpha of 1. These cases belong directly before the ones about extreme life times, which begin with a fresh `Plain()` and so are not affected by what the loop leaves in `p`.

The rotation gets a test of its own, with a particle at (2, 3, 4), a `size` of 0.5 and a `rotation` of 90. Moving it off the origin also shows that the corners turn about the particle's position and not about the world's origin. With the camera at (2, 3, 14), right is +x and up is +y, so the first corner, (-0.5, 0.5) before turning, goes to (-0.5, -0.5) and lies at (1.5, 2.5, 4). A clockwise turn would put it at (2.5, 3.5, 4), and treating 90 as radians would match neither.

One view cannot tell a turn fixed in the world from a turn fixed to the camera, so the second half looks at the same particle from (2, 3, -6). There the direction to the camera is -z, and up x dir makes right -x. The first corner still goes to (-0.5, -0.5) in the plane of the square, but in the world that is (2.5, 2.5, 4). A rotation that ignored the side the camera is on would fail one of the two halves.

Precision needs a thought, because the cosine of a quarter turn is not exactly 0 in floating point; in double it is about 6e-17. Next to coordinates between 1.5 and 3.5 that vanishes when the corner becomes a float, and `EXPECT_FLOAT_EQ` allows four units in the last place anyway. The z coordinates involve no such sum, since right and up have no z component in either view. The alphas 0.375 and 0.5 are exact in float.

I keep every up vector perpendicular to the viewing direction. The header defines right as up x dir and does not say that the result is normalised, so a tilted up vector would make the test assert something the header leaves open. The comment at the top describes what the tests cover, so it should mention turning and fading too.

@@ -1,5 +1,6 @@
-// The square a particle is drawn as, worked out without OpenGL: its corners and colours, and
-// the particles that are left out because they face nothing or do not fit floats.
+// The square a particle is drawn as, worked out without OpenGL: its corners and colours, how
+// it turns and fades, and the particles that are left out because they face nothing or do not
+// fit floats.
 
 #include "scene/OrvParticleBatch.h"
 
@@ -24,6 +25,18 @@
     return p;
 }
 
+void ExpectCorners(const float (&expected)[12], const float (&corners)[12], const char* what) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(expected[i], corners[i]) << what << ", float " << i;
+}
+
+// Every corner has the particle's red, green and blue, and `alpha`.
+void ExpectColors(const OrvParticle& p, float alpha, const float (&colors)[16], const char* what) {
+    const float expected[4] = {p.r, p.g, p.b, alpha};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(expected[i % 4], colors[i]) << what << ", float " << i;
+}
+
 } // namespace
 
 TEST(OrvParticleBatch, SquaresFaceTheCameraAndOnlyFiniteFloatsAreWritten) {
@@ -36,10 +49,17 @@
     ASSERT_EQ(OrvParticleBatch::Written,
               OrvParticleBatch::WriteSquare(p, camera, up, true, corners, colors));
     const float expected[12] = {-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(expected[i], corners[i]) << i;
-    EXPECT_FLOAT_EQ(0.75f, colors[3]); // a quarter of its life gone
-    EXPECT_FLOAT_EQ(0.5f, colors[13]);
+    ExpectCorners(expected, corners, "not turned");
+    ExpectColors(p, 0.75f, colors, "a quarter of its life gone");
+
+    // Fading scales the particle's own alpha; without fading that alpha is written as it is.
+    p.a = 0.5f;
+    ASSERT_EQ(OrvParticleBatch::Written,
+              OrvParticleBatch::WriteSquare(p, camera, up, true, corners, colors));
+    ExpectColors(p, 0.375f, colors, "half transparent, fading");
+    ASSERT_EQ(OrvParticleBatch::Written,
+              OrvParticleBatch::WriteSquare(p, camera, up, false, corners, colors));
+    ExpectColors(p, 0.5f, colors, "half transparent, not fading");
 
     // At the camera there is no direction to face.
     p.position = camera;
@@ -69,6 +89,15 @@
     EXPECT_EQ(OrvParticleBatch::NotFinite,
               OrvParticleBatch::WriteSquare(p, camera, up, false, corners, colors));
 
+    // A particle that never expires does not fade, whatever its age.
+    for (double lifeTime : {0.0, -1.0}) {
+        p = Plain();
+        p.lifeTime = lifeTime;
+        ASSERT_EQ(OrvParticleBatch::Written,
+                  OrvParticleBatch::WriteSquare(p, camera, up, true, corners, colors));
+        ExpectColors(p, 1, colors, "never expires");
+    }
+
     // A life time too short for a float fades by the double quotient instead of 0 / 0.
     p = Plain();
     p.lifeTime = 1e-320;
@@ -82,3 +111,25 @@
               OrvParticleBatch::WriteSquare(p, camera, up, true, corners, colors));
     EXPECT_FLOAT_EQ(0.9f, colors[3]); // inf / inf in float: the share is 0.1 in double
 }
+
+TEST(OrvParticleBatch, RotationIsCounterClockwiseAsSeenByTheCamera) {
+    const OrvVector3 up(0, 1, 0);
+    float corners[12];
+    float colors[16];
+
+    // A quarter turn brings the top left corner to the bottom left.
+    OrvParticle p = Plain();
+    p.position = OrvVector3(2, 3, 4);
+    p.size = 0.5f;
+    p.rotation = 90;
+    ASSERT_EQ(OrvParticleBatch::Written,
+              OrvParticleBatch::WriteSquare(p, OrvVector3(2, 3, 14), up, false, corners, colors));
+    const float fromFront[12] = {1.5f, 2.5f, 4, 1.5f, 3.5f, 4, 2.5f, 3.5f, 4, 2.5f, 2.5f, 4};
+    ExpectCorners(fromFront, corners, "seen from the front");
+
+    // Seen from behind, left is +x, so in the world the square turns the other way.
+    ASSERT_EQ(OrvParticleBatch::Written,
+              OrvParticleBatch::WriteSquare(p, OrvVector3(2, 3, -6), up, false, corners, colors));
+    const float fromBehind[12] = {2.5f, 2.5f, 4, 2.5f, 3.5f, 4, 1.5f, 3.5f, 4, 1.5f, 2.5f, 4};
+    ExpectCorners(fromBehind, corners, "seen from behind");
+}
